Calendar::nextDate only looks about thirty years of days away from its start. A search whose matching fields name a year further off than that returns nothing, even when the date plainly exists: asking in 2025 for 1 March 2060 finds no result. Years inside that span do work, but every day on the way is tested first. A search for a given calendar year should find the date in that year however many years lie between, forwards and backwards, without visiting the days in between. Searches that name no year, and years already passed, must behave as they do now.

nextDate places its `day` calendar on the start of the day of `start`, sets it to noon and then moves it one day per step. The loop is bounded by `kDaysSearched`, which is 366 * 30, or 10,980 steps. That bound suits combinations that recur, such as the 29th of February on a given weekday, but a year does not recur. It lies at one fixed distance, and when that distance exceeds the bound the loop runs out before it arrives. The caller gets the same empty result as for a date that does not exist.

Take a forward search in UTC from 10 June 2025 for year 2060, month 3, day 1. Today the last of the 10,980 days tested is 2 July 2055, so the result is empty. With the new code the walk begins on 1 January 2060, and 1 March is the 61st day tested, which gives midnight on 1 March 2060. Backwards from the same start, for 31 December 1990, today's walk ends on 20 May 1995 with no result. The new walk begins on 1 January 1991 and finds the wanted day one step later.

The obvious alternative is a larger `kDaysSearched`. That only moves the limit, and it makes a search that names no year and can never match more expensive, because such a search runs through all the steps. Building the result directly with `date` is also tempting, but it would bypass the day tests, the matching policy and the comparison with `start`, and `matching` may hold just a year and a weekday. I prefer to keep the loop as it is and change only where it begins. A helper, `skipToYear`, moves the calendar over years that cannot match.

The two directions need different landing points. Forwards, the first day of the wanted year is right. Backwards I need the end of that year, and I reach it from the first day of the following year, so the first step back enters the wanted year. This avoids computing the length of the year, which is awkward for 1582, when the Gregorian changeover drops days. The extra day costs one failed match, and the existing year check does not stop the walk there, because a backward search ends only when the year is below the wanted one.

Setting `UCAL_YEAR` keeps the era of the calendar's present position, and year numbers do not always grow with time. Before year 1 of the Gregorian calendar they fall as time advances, and in the Japanese calendar they restart with each era. The helper therefore accepts its landing only if the year reads back as the one it set and the instant lies in the search direction. Otherwise it puts the original instant back, and the day-by-day walk proceeds from there as it does today. An ICU failure takes the same route.

The helper has to run after `setInstant` and before `setTimeOfDay`, so that noon is set once, on whichever day the walk really begins. `UCAL_DAY_OF_YEAR` must be set after `UCAL_YEAR`, because ICU lets the most recently set field decide and the old month and day would otherwise compete with it. `day` is a clone, so the calendar shared within the thread is not disturbed.

If the start already lies in the wanted year or past it, the helper returns at once, and the check in the loop still ends a search for a year already passed. Without `matching.year` the helper is not called. That covers the caller that looks for 23:59:59 by hour, minute and second alone. A search by `yearForWeekOfYear` alone also keeps its present walk, since the request concerns the calendar year.

Tests should pin down both examples above, plus a wanted year inside the thirty years, where the result must equal today's. I would also cover a start in the wanted year itself, a year already passed in each direction, and 29 February of a far common year, which must still give nothing. A Japanese-calendar search for a year number that its era never reaches would exercise the return to the original instant.

@@ -233,6 +233,30 @@
     calendar.set(UCAL_MINUTE, minute);
     calendar.set(UCAL_SECOND, second);
     calendar.set(UCAL_MILLISECOND, millisecond);
+}
+
+// Takes a search for a given year past the years that cannot match. Forwards it lands on the first
+// day of that year; backwards on the first day of the year after it, so that one step back enters
+// the wanted year at its end. A calendar that is already in the wanted year or past it stays where
+// it is.
+void skipToYear(icu::Calendar& calendar, int year, bool forward) {
+    const int current = readField(calendar, CalendarComponent::year);
+    if (forward ? current >= year : current <= year)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate origin = calendar.getTime(status);
+    const int target = forward ? year : year + 1;
+    // The era stays that of the origin. The day is set last, so that it outweighs the month and
+    // day that came with the instant.
+    calendar.set(UCAL_YEAR, target);
+    calendar.set(UCAL_DAY_OF_YEAR, 1);
+    const UDate landed = calendar.getTime(status);
+    // Year numbers fall with time before year 1 and start again with each Japanese era, so the
+    // landing counts only if it has the year asked for and lies in the direction of the search.
+    // Otherwise the search walks from the origin.
+    const bool ahead = forward ? landed > origin : landed < origin;
+    if (U_FAILURE(status) || !ahead || readField(calendar, CalendarComponent::year) != target)
+        setInstant(calendar, origin);
 }
 
 // The local clock time of an instant, in seconds, for truncating to hours and minutes
@@ -633,9 +657,10 @@
     return U_SUCCESS(status) && weekend;
 }
 
-// Walks day by day from the day of `start`, tests the day fields once per day and then tries the
-// clock times that fit, in search order. The first one strictly beyond `start` wins, so `start`
-// itself is not returned even if it matches.
+// Walks day by day from the day of `start`, or from the near edge of the wanted year when that is
+// still ahead, tests the day fields once per day and then tries the clock times that fit, in search
+// order. The first one strictly beyond `start` wins, so `start` itself is not returned even if it
+// matches.
 std::optional<Date> Calendar::nextDate(Date start, const DateComponents& matching,
                                        MatchingPolicy policy, RepeatedTimePolicy repeated,
                                        SearchDirection direction) const {
@@ -676,14 +701,19 @@
     probe->setRepeatedWallTimeOption(repeatedOption(repeated));
     // Walk whole days at noon, where no daylight-saving change ever falls.
     setInstant(*day, split(startOfDay(start)).wholeMilliseconds);
+    // Comes before noon is set, as it may change the day on which the walk begins.
+    if (matching.year)
+        skipToYear(*day, *matching.year, forward);
     setTimeOfDay(*day, 12, 0, 0, 0);
 
     // Thirty years cover every combination that recurs at all, the 29th of February on a
-    // given weekday included.
+    // given weekday included. A year does not recur and may lie further away, which is why
+    // skipToYear has gone there first.
     constexpr int kDaysSearched = 366 * 30;
     for (int step = 0; step < kDaysSearched; ++step) {
         // Once the walk has passed the wanted year no later step can match, so a year in the past
-        // ends a forward search at once instead of after all the days.
+        // ends a forward search at once instead of after all the days. A year that skipToYear
+        // reached is left here too, after its own days.
         if (matching.year) {
             const int year = readField(*day, CalendarComponent::year);
             if (forward ? year > *matching.year : year < *matching.year)
